When a server turns a request down with HTTP 429 or 503, it can say in a Retry-After header how long to wait. Today that header is ignored. The user reads "Tente novamente mais tarde" for a 503 and a bare status code for a 429, and has to guess when to try again.

For these two codes, the error message should say that the server cannot answer now and give the wait in words, whether the header holds seconds or a date. If the header is missing, unreadable or already past, the messages should stay as they are.

StatusMessage receives only the status code, so it can say no more than the number allows. A 503 falls under the `status >= 500` test and becomes "Erro interno no servidor (HTTP 503). Tente novamente mais tarde.", while a 429 reaches the last line and becomes "O servidor respondeu com o código HTTP 429." The server's own answer to "when?" is lost earlier, in HeaderLine, which picks out Content-Range and passes over Retry-After.

The message is the right place for this information. Response::error is documented as text for the user, and Response has no field for a wait. Adding one would mean altering the header, and each caller would then have to build its own sentence. With the wait inside the message, every caller that displays the error gains it without any change, and status keeps the same value for code that tests it.

libcurl can report this header itself through CURLINFO_RETRY_AFTER, and I considered using that. My doubt is about redirects: a redirect answer may carry Retry-After too, and I would have to check whether libcurl forgets that value when the next response arrives. HeaderLine already solves this problem for Content-Range by clearing it at each "HTTP/" line. If I keep the raw Retry-After value in Transfer and clear it at the same point, the wait can only come from the response whose status is being reported. The cost is a small parser of my own.

The header has two forms, and RetrySeconds accepts both. A value that converts with toLongLong is taken as seconds. Any other value goes to curl_getdate, which comes with the libcurl header already included, and the current time is subtracted from the result. curl_getdate returns -1 for text that it cannot read, and I turn that into 0. A missing header is an empty QByteArray, which is neither a number nor a date, so it gives 0 as well. The date form depends on the local clock, so a wrong clock gives a wrong wait; I accept that, because the text is only advice.

StatusMessage uses the new sentence only for 429 and 503, and only when the wait is above 0. A zero, a negative number or a date in the past therefore falls through to the present texts. I leave the other codes alone because these two are the ones that mean "not now", whereas a 500 with a stray Retry-After is still an internal error. The new wording says that the server cannot answer now, which suits both a request limit and maintenance better than "Erro interno".

A raw count of seconds is hard to read once it is large, so WaitText converts it to minutes or hours. It rounds up, because rounding down would send the user back before the server is ready. A server may send any number, so I subtract 1 before dividing and add 1 afterwards; adding 59 first could overflow for a value near the qint64 maximum. The singular needs its own text in each unit: "1 segundo", "1 minuto" and "1 hora".

Take a 503 with "Retry-After: 90". Today it gives the "mais tarde" sentence quoted above. With the change, (90 - 1) / 60 + 1 is 2, so the user reads "O servidor não pode atender agora (HTTP 503). Tente novamente em 2 minutos." A 429 with "Retry-After: 30" changes from the bare code to the same sentence ending in "30 segundos". A value of 3600 makes 60 minutes, which is no longer below 60, and becomes "1 hora".

Tests should pin the seconds form for both codes, the rounding at 60 and 61 seconds, and a date well in the future. They should also check that a past date, an unreadable value and a missing header keep today's texts. One more case deserves a test: a redirect that carries Retry-After and leads to a 503 without it must produce the old message, since that is the reason for clearing the value at each status line.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <ctime>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -44,6 +45,8 @@
     bool aborted = false;
     QByteArray body;
     bool tooLarge = false;  // the body went over the request's cap
+    // Value of the last response's Retry-After header as it was sent, empty when there was none.
+    QByteArray retryAfter;
 
     // Keeps a body in memory up to the cap; false (and the transfer ends) beyond it.
     bool Keep(const char* data, size_t bytes)
@@ -117,11 +120,15 @@
         // A Content-Range left from an earlier response would otherwise be compared with the final
         // one's resume offset.
         t->contentRange.clear();
+        // Likewise, a wait sent along with a redirect says nothing about the final answer.
+        t->retryAfter.clear();
         t->sinkDecided = false;
     } else if (line.toLower().startsWith("content-range:")) {
         // 14 is the length of "content-range:". The value is cut from the original line, not the
         // lower-cased copy.
         t->contentRange = line.mid(14).trimmed();
+    } else if (line.toLower().startsWith("retry-after:")) {
+        t->retryAfter = line.mid(12).trimmed();  // 12 is the length of "retry-after:"
     }
     return size * n;
 }
@@ -251,14 +258,44 @@
     }
 }
 
+// "120" -> 120; an HTTP date -> the seconds left until then, negative once it has passed. A missing
+// or unreadable value gives 0.
+qint64 RetrySeconds(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const time_t date = curl_getdate(retryAfter.constData(), nullptr);
+    return date == -1 ? 0 : qint64(date) - qint64(std::time(nullptr));
+}
+
+// A wait in words, for seconds above 0. Rounded up, so that the user does not come back too early:
+// 90 gives "2 minutos".
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+    // Subtracting 1 first rounds up without the overflow that adding 59 could cause.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    return hours == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(hours);
+}
+
 // Called only for codes outside 200-299, so a 3xx that libcurl did not follow ends in the general
-// message.
-QString StatusMessage(long status)
+// message. retrySec is the wait the server asked for; 0 or less when there is none to report.
+QString StatusMessage(long status, qint64 retrySec)
 {
     if (status == 401 || status == 403)
         return QStringLiteral("Acesso negado pelo servidor (HTTP %1). Verifique usuário e senha.").arg(status);
     if (status == 404)
         return QStringLiteral("Endereço não encontrado no servidor (HTTP 404).");
+    if ((status == 429 || status == 503) && retrySec > 0)
+        return QStringLiteral("O servidor não pode atender agora (HTTP %1). Tente novamente em %2.")
+            .arg(status)
+            .arg(WaitText(retrySec));
     if (status >= 500)
         return QStringLiteral("Erro interno no servidor (HTTP %1). Tente novamente mais tarde.").arg(status);
     return QStringLiteral("O servidor respondeu com o código HTTP %1.").arg(status);
@@ -468,7 +505,7 @@
         }
     }
     if (response.status < 200 || response.status >= 300) {
-        response.error = StatusMessage(response.status);
+        response.error = StatusMessage(response.status, RetrySeconds(t.retryAfter));
         return response;
     }
     response.ok = true;
